The timed looper tests repeat their setup and teardown by hand. Each test that blocks the worker must call `hold()` and later remember `release_.set_value()`, and a forgotten release shows up only as a silent wait of up to 30 seconds. Each test that reads the log after the worker has ended must first reset `looper_` itself, and the hour-long delay is spelled out as a raw number in two tests. Simplify this so that blocking always comes with its release and the shared steps exist once. What the tests send, their order and every expectation must stay the same.

Three tests need the worker to be busy while messages pile up, and they all do it in two halves. `hold()` sends a task that waits on the future of the member promise `release_`, and some lines later the test calls `release_.set_value()`. Nothing connects the two halves except the author's memory. Three tests also finish by calling `looper_.reset()` and then comparing `log_`, and two of them write the same literal, 3'600'000, for a message that should never become due.

The split between blocking and releasing is the part that can really go wrong. The held task ignores the result of `wait_for(30s)`, so a test that forgets the release does not fail there: the worker simply carries on after 30 seconds. If the test that expects "123" lost its `release_.set_value()`, it would probably still pass, only half a minute late. A reader would then have to work out why the suite is slow.

The member promise has a second weakness: it serves one hold per test. `get_future()` may be called only once on a promise, so a second `hold()` in the same test would throw `std::future_error` inside the task. The looper documents that an exception leaving a task ends the process, so that mistake would take the whole test binary down. No present test does this, but the helper looks reusable and is not.

I therefore want one helper, `whileHeld`, that takes the work to do while the worker is blocked. It creates its own promise, sends the blocking task with delay 0, runs the body and sets the promise. The release can no longer be forgotten, and each call has a fresh promise, so two holds in one test are fine. The alternative is a small `release()` method next to `hold()`, but that only renames the second half and leaves the pairing to the author.

Making the promise local raises a lifetime question. The worker may not have started the blocking task by the time the body is done, so `whileHeld` can return before the task runs. A task that captured the promise by reference would then touch a dead object. Instead I take the future before sending, turn it into a `std::shared_future` with `share()` and capture that by value. It keeps the shared state alive on its own, and it is copyable, which the task needs because it is stored in a `std::function`. `wait_for` is const on a shared future, so the lambda does not have to be mutable.

The local promise also behaves better when the body leaves early. If the body throws, the promise is destroyed without a value, which makes the shared state ready with a broken-promise error, and `wait_for` returns without throwing it. Today `release_` is declared before `looper_`, so it is destroyed after it, and the looper's destructor would probably sit out the 30 seconds. A plain return from the body, for example through a fatal assertion, still reaches `set_value()`.

For the endings I add `logAtEnd()`, which resets `looper_` and returns `log_`. I leave the call to `Stop()` in the tests on purpose. In the test of due messages, `Stop()` has to come before the "never" message and before the release, while in the other two it comes immediately before the reset. A helper that also stopped the looper would either change that order or stop twice in one test, and it would hide the very call that these tests are about. The hour becomes a constant, `kHourMs`, with the same value.

Order is what these tests check, so I compare it for two inputs. For due messages, the present sequence is hold, "1" and "2" at -5, an empty task, "3" at 0, `Stop()`, "never" in an hour, release, reset, and the log is "123". With `whileHeld` the same calls run in the same order inside the body, the release follows, `logAtEnd()` resets the looper, and the log is again "123". For the extreme delays, "never" at `INT64_MAX` is still sent before the hold and "long ago" at `INT64_MIN` during it. Then come the release, `Stop()` and the reset, which gives "long ago" as before.

That first "never" must stay outside the body. The test sends it to a worker that is not yet blocked, and moving it inside would quietly test something else. The looper's documentation says that a sleeping worker makes senders wait, so I also want no extra work between that message and the hold; creating one promise there is negligible. In the test of `ClearMessages`, both the "dropped" message and the clearing belong in the body, because the message has to be still waiting when it is cleared.

No new test is needed, because the behaviour of the looper is not in question and the existing expectations cover the helpers. They should pin down exactly what they do today: "123", an empty log after stopping an hour-long sleep, "long ago", and an empty log after clearing. With every hold inside `whileHeld`, the `release_` member has no purpose left and goes away. The includes can stay as they are, since `std::shared_future` comes from the same header as `std::promise`.

@@ -13,6 +13,8 @@
 
 class TimedLooper : public testing::Test {
 protected:
+    static constexpr int64_t kHourMs = 3'600'000;  // far longer than a test runs
+
     void send(std::function<void()> task, int64_t delayMs) {
         TimedThreadMessage message;
         message.task = std::move(task);
@@ -29,12 +31,21 @@
         return log_;
     }
 
-    /// Keeps the worker in a task until release_, so that what is sent waits together.
-    void hold() {
-        send([this] { release_.get_future().wait_for(30s); }, 0);
+    /// Destroys the looper, so that its worker has ended, then answers what ran.
+    std::string logAtEnd() {
+        looper_.reset();
+        return log_;
     }
 
-    std::promise<void> release_;
+    /// Keeps the worker in a task while `body` runs, so that what it sends waits together.
+    void whileHeld(const std::function<void()> &body) {
+        std::promise<void> release;
+        // The task has its own share of the state: it may start after this function has returned.
+        send([released = release.get_future().share()] { released.wait_for(30s); }, 0);
+        body();
+        release.set_value();
+    }
+
     std::string log_;  // written by the worker, read when it is quiet
     std::unique_ptr<TimedMessageLooper> looper_ = std::make_unique<TimedMessageLooper>();
 };
@@ -49,40 +60,35 @@
 }
 
 TEST_F(TimedLooper, DueMessagesRunOldestFirst_EmptyOnesAreSkipped_StopRunsWhatIsDueAlone) {
-    hold();
-    for (const char *name : {"1", "2"}) note(name, -5);
-    send(nullptr, 0);
-    note("3", 0);
-    looper_->Stop();
-    note("never", 3'600'000);
-    release_.set_value();
-    looper_.reset();
-    EXPECT_EQ(log_, "123");
+    whileHeld([this] {
+        for (const char *name : {"1", "2"}) note(name, -5);
+        send(nullptr, 0);
+        note("3", 0);
+        looper_->Stop();
+        note("never", kHourMs);
+    });
+    EXPECT_EQ(logAtEnd(), "123");
 }
 
 TEST_F(TimedLooper, StopEndsASleepOfAnHour) {
-    note("never", 3'600'000);
+    note("never", kHourMs);
     std::this_thread::sleep_for(20ms);  // the worker is asleep for the hour; the claim holds without it as well
     looper_->Stop();
-    looper_.reset();
-    EXPECT_EQ(log_, "");
+    EXPECT_EQ(logAtEnd(), "");
 }
 
 TEST_F(TimedLooper, DelaysBeyondTheClocksRangeAreCut) {
     note("never", INT64_MAX);
-    hold();
-    note("long ago", INT64_MIN);
-    release_.set_value();
+    whileHeld([this] { note("long ago", INT64_MIN); });
     looper_->Stop();
-    looper_.reset();
-    EXPECT_EQ(log_, "long ago");
+    EXPECT_EQ(logAtEnd(), "long ago");
 }
 
 TEST_F(TimedLooper, ClearMessagesDropsWhatWaits) {
-    hold();
-    note("dropped", 0);
-    looper_->ClearMessages();
-    release_.set_value();
+    whileHeld([this] {
+        note("dropped", 0);
+        looper_->ClearMessages();
+    });
     EXPECT_EQ(logAfter(0), "");
 }
 
